The start-up warning tests mostly check that a warning appears, and say too little about when one must stay away or which outcome was logged. No case sets a chat model in the configuration and expects the missing-model warning to be absent, or has the Ollama server answer the model list with a failure. The refused-connection case never checks that the missing-model warning is absent, and the password case accepts either outcome for either address. Please cover these, and also check that an unset, blank or readable history limit logs nothing, so that spurious start-up warnings are caught.

These tests run warnSettings and warnIfOllamaDown against a capturing logger and look for pieces of text in the result. That works well for warnings that must appear. It is weak for warnings that must not appear, because a stray warning only fails a test that looks for it. For start-up output this matters: an operator who sees a warning about a correct setting soon stops reading the warnings.

The clearest gap is the model check. The healthy-server case leaves cfg.Ollama.Model empty and expects "OLLAMA_MODEL ayarlanmamış". A comment there says that the warning depends on the configuration and not on the model given to the client. Both are empty in that case, so the test cannot tell them apart. An implementation that asked the client for its default model would pass just as well.

Two runs settle it. With an empty cfg.Ollama.Model and a client built with "kuvo-test:latest", the warning must still appear. With "kuvo-test:latest" in the configuration and an empty client model, it must be gone while "Ollama hazır" is still logged. I check the ready line in the second run because a missing string alone proves little: a call that had failed early would also lack the model warning.

The refused-connection case has a related hole. Its comment says that the failure branch returns before the ready line and the model check, but only the ready line is looked for. That configuration leaves the model empty, so a branch that fell through into the model check would log "OLLAMA_MODEL ayarlanmamış" as well. Under the present assertions such a log passes, since it holds the expected warning and no "Ollama hazır". With one more assertion on the same text it fails.

A refused port is also only one way for the model list to fail. A server can accept the connection and then answer with an error status, or close the connection without any reply. FakeOllama can produce both through QueueTags, so I take three replies: a 404 with no error text, a 500 with an error text, and a hang-up. In each of them I expect the same "Ollama'ya ulaşılamadı" warning and neither the ready line nor the model warning.

The scripted replies need some care, because FakeOllama falls back to a default list with one model as soon as its queue is empty. If the client asked a second time, it would get that healthy list and the case would test something else. The client therefore has to make a single attempt. I also compare the number of requests to /api/tags with the number of replies queued so far, so the count must be 1, then 2, then 3. This also shows that each failure came from a request that reached the server and not from a connection that never opened.

I do not assert the error text for these failures. The warning carries the client's error, but its exact wording for a 404 or a hang-up belongs to the client, and its own tests are the better place for it. What this function owes the operator is the warning and the absence of the other two messages. For the same reason I do not assert a total line count in the Ollama cases.

The password case walks over two addresses, the fake server and a refusing port, so that the address is checked in both the ready line and the failure line. Nothing confirms that this happens. If the request to the fake server failed for some reason, the failure line would still contain baseUrl=http://ali:*** followed by the host, and the test would pass while checking the failure branch twice. Pairing each address with the message it should produce closes this. The fake server must give "Ollama hazır" and the refusing port must give "Ollama'ya ulaşılamadı". The two existing checks on the masked address and on "s3cret" stay as they are.

On the settings side, the quiet outcome deserves a case that goes through config::Read. I use CHAT_MAX_HISTORY_MESSAGES with five inputs: unset, an empty string, three spaces, "40" and " 40 ". The rules in config trim a value first and do not record a blank one as a fallback, so none of the five should give a line. For " 40 " the captured text must be exactly empty. A reader that forgot to trim before parsing would probably record a fallback for it, and the test would then show that line.

I compare the whole captured text with an empty string instead of searching for the key. Everything else in that environment is unset, so the same comparison also says that the defaults, the Ollama address among them, cause no warning of their own. The unset input is the plain form of that statement. I keep to one variable because the aim is the silence of the warnings, and the full set of parsing rules belongs with the config reader.

With the new runs, the steps of building a client, limiting its attempts, making a capture and reading its text would be repeated in every Ollama case. I put them into one small function, ollamaLog, which takes the configuration and the client's model and returns the logged text. The address comes from cfg in one place, so the client and the logged address cannot drift apart by accident. The client's model stays a parameter because the model case depends on giving the two sides different values.

The function always sets one attempt and no pause. The refused-connection and password cases do this already. The healthy case uses the client's defaults today, but its server answers the first request, so the limit changes nothing there. Each call still gets its own capture, which the missing-string checks rely on: the two runs in the model case must not read each other's lines.

I considered a fixture class that holds the server, the configuration and the capture. It would suit the healthy cases but not the refusing port or the two-address loop, and a shared capture would weaken the checks for absent text. A free function fits all of them. The opening comment describes how the client and cfg share an address, so it has to name the new function.

Only test code changes, and every assertion that exists today is kept. The expectations follow from the documented behaviour of the functions, but the file still has to be compiled and run. The hang-up reply is the one to watch, since it relies on the HTTP layer not repeating a request on a fresh connection. If it did repeat, the request count would show it directly.

@@ -1,10 +1,10 @@
 /*
  * Runs the start-up warnings against a capturing logger and compares the text that comes out. The
  * settings cases feed config::Read from a fake environment and pass the result to warnSettings.
- * The Ollama cases put one address in both the client and cfg, because warnIfOllamaDown calls
- * through the client but logs the address and model from cfg. Each call gets its own capture, so
- * line counts and missing strings speak for that call alone. The expected text includes key names
- * and field order, so rewording or reordering a log call breaks it.
+ * The Ollama cases go through ollamaLog, which gives the client the address in cfg, because
+ * warnIfOllamaDown calls through the client but logs the address and model from cfg. Each call
+ * gets its own capture, so line counts and missing strings speak for that call alone. The expected
+ * text includes key names and field order, so rewording or reordering a log call breaks it.
  */
 #include "cmd/server/run.hpp"
 
@@ -17,6 +17,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What warnIfOllamaDown logs for cfg. The client takes its address from cfg and its model from
+// client_model; it makes one attempt without a pause, so a failure is reported at once.
+std::string ollamaLog(const config::Config& cfg, std::string_view client_model) {
+  auto client = ollama::New(cfg.Ollama.BaseURL, client_model, 5s);
+  client->WithRetry(1, 0ms);
+  auto cap = log::NewCaptureLogger();
+  warnIfOllamaDown(Context::Background(), *client, *cap.logger, cfg);
+  return cap.sink->Text();
+}
 
 // A setting that took its default because its value was not understood is named at start-up,
 // once, with the value and the default; a secret's value is not shown.
@@ -50,6 +60,22 @@
   EXPECT_EQ(cap.sink->Text().find("gizli-anahtar"), std::string::npos);
 }
 
+// A setting that is unset, blank or readable is not named, and neither is any default.
+TEST(WarnSettings, SaysNothingForUnsetBlankAndReadableValues) {
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "", "   ", "40", " 40 "};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? "\"" + *value + "\"" : std::string("unset"));
+    config::Environment env;
+    env.Get = [&value](const std::string& key) -> std::optional<std::string> {
+      if (key == "CHAT_MAX_HISTORY_MESSAGES") return value;
+      return std::nullopt;
+    };
+    auto cap = log::NewCaptureLogger();
+    warnSettings(config::Read(env), *cap.logger);
+    EXPECT_EQ(cap.sink->Text(), "");
+  }
+}
+
 // A value that read but is replaced is named with what is used and why; an Ollama address the
 // client cannot call is named at start, not only through the failed model list.
 TEST(WarnSettings, NamesReplacedValuesAndAnUnusableOllamaAddress) {
@@ -96,48 +122,75 @@
   testing::FakeOllama fake;
   config::Config cfg;
   cfg.Ollama.BaseURL = fake.BaseURL();
-  // The missing-model warning depends on cfg.Ollama.Model, left empty above, and not on the empty
-  // model given to the client.
-  auto client = ollama::New(cfg.Ollama.BaseURL, "", 5s);
-  auto cap = log::NewCaptureLogger();
-  warnIfOllamaDown(Context::Background(), *client, *cap.logger, cfg);
-  std::string text = cap.sink->Text();
+  const std::string text = ollamaLog(cfg, "");
   EXPECT_NE(text.find("msg=\"Ollama hazır\""), std::string::npos) << text;
   EXPECT_NE(text.find("kuvo-test:latest"), std::string::npos) << text;
   EXPECT_NE(text.find("OLLAMA_MODEL ayarlanmamış"), std::string::npos) << text;
 }
 
+// The missing-model warning depends on cfg.Ollama.Model and not on the model given to the client,
+// so each run sets only one of the two.
+TEST(WarnIfOllamaDown, MissingModelWarningFollowsTheConfiguration) {
+  testing::FakeOllama fake;
+  config::Config cfg;
+  cfg.Ollama.BaseURL = fake.BaseURL();
+  std::string text = ollamaLog(cfg, "kuvo-test:latest");
+  EXPECT_NE(text.find("OLLAMA_MODEL ayarlanmamış"), std::string::npos) << text;
+
+  cfg.Ollama.Model = "kuvo-test:latest";
+  text = ollamaLog(cfg, "");
+  EXPECT_NE(text.find("msg=\"Ollama hazır\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("OLLAMA_MODEL ayarlanmamış"), std::string::npos) << text;
+}
+
 TEST(WarnIfOllamaDown, UnreachableServerOnlyWarns) {
   testing::RefusingPort refused;
   config::Config cfg;
   cfg.Ollama.BaseURL = "http://127.0.0.1:" + std::to_string(refused.Port());
-  auto client = ollama::New(cfg.Ollama.BaseURL, "m", 5s);
-  // One attempt and no pause, so the refused connection is reported at once.
-  client->WithRetry(1, 0ms);
-  auto cap = log::NewCaptureLogger();
-  warnIfOllamaDown(Context::Background(), *client, *cap.logger, cfg);
-  std::string text = cap.sink->Text();
+  const std::string text = ollamaLog(cfg, "m");
   EXPECT_NE(text.find("level=WARN msg=\"Ollama'ya ulaşılamadı; sohbet özellikleri çalışmayabilir. "
                       "Ollama çalışıyor mu?\""),
             std::string::npos)
       << text;
-  // The failure branch returns before the ready line and the model check.
-  EXPECT_EQ(text.find("Ollama hazır"), std::string::npos);
+  // The failure branch returns before the ready line and the model check, although cfg names no
+  // model.
+  EXPECT_EQ(text.find("Ollama hazır"), std::string::npos) << text;
+  EXPECT_EQ(text.find("OLLAMA_MODEL ayarlanmamış"), std::string::npos) << text;
+}
+
+// A server that takes the request but gives no model list gets the same warning as one that
+// refuses the connection.
+TEST(WarnIfOllamaDown, FailedReplyWarnsLikeAnUnreachableServer) {
+  testing::FakeOllama fake;
+  config::Config cfg;
+  cfg.Ollama.BaseURL = fake.BaseURL();
+  size_t asked = 0;
+  for (const testing::OllamaReply& reply :
+       {testing::StatusReply(404), testing::StatusReply(500, "bozuk"), testing::HangUp()}) {
+    SCOPED_TRACE("reply " + std::to_string(++asked));
+    fake.QueueTags(reply);
+    const std::string text = ollamaLog(cfg, "m");
+    // A second request would have been given the default list instead of a failure.
+    EXPECT_EQ(fake.Count("/api/tags"), asked);
+    EXPECT_NE(text.find("level=WARN msg=\"Ollama'ya ulaşılamadı"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Ollama hazır"), std::string::npos) << text;
+    EXPECT_EQ(text.find("OLLAMA_MODEL ayarlanmamış"), std::string::npos) << text;
+  }
 }
 
 TEST(WarnIfOllamaDown, LogsTheAddressWithoutItsPassword) {
   testing::FakeOllama fake;
   testing::RefusingPort refused;
-  for (const std::string& host :
-       {fake.BaseURL().substr(7), "127.0.0.1:" + std::to_string(refused.Port())}) {
+  // Each host with the message it must lead to, so that both branches are known to be checked.
+  const std::vector<std::pair<std::string, std::string>> hosts = {
+      {fake.BaseURL().substr(7), "msg=\"Ollama hazır\""},
+      {"127.0.0.1:" + std::to_string(refused.Port()), "msg=\"Ollama'ya ulaşılamadı"}};
+  for (const auto& [host, message] : hosts) {
     SCOPED_TRACE(host);
     config::Config cfg;
     cfg.Ollama.BaseURL = "http://ali:s3cret@" + host;
-    auto client = ollama::New(cfg.Ollama.BaseURL, "m", 5s);
-    client->WithRetry(1, 0ms);
-    auto cap = log::NewCaptureLogger();
-    warnIfOllamaDown(Context::Background(), *client, *cap.logger, cfg);
-    const std::string text = cap.sink->Text();
+    const std::string text = ollamaLog(cfg, "m");
+    EXPECT_NE(text.find(message), std::string::npos) << text;
     EXPECT_NE(text.find("baseUrl=http://ali:***@" + host), std::string::npos) << text;
     // Searches the whole output, so the client's error text, logged next to the address, must not
     // carry the password either.
